The popup for a rotation target lists objects, lights and cameras together by name alone. If an object and a light are both called "Lamp", two choices read the same and the user cannot tell which one the instances will aim at; the rotation summary is just as ambiguous. Likewise, a weight map that is really named "(none)" looks exactly like the "no map" choice in the map popups.

Please make such choices distinguishable. Unambiguous names should read as they do today, positions in the popups must not move, and the lists must keep the weight maps' real names.

The target list is built in `rebuildScene` by three `appendItems` calls on `targets`: objects first, then lights, then cameras. After those calls the kind of each item survives only as the range of positions it landed in. The popup gets plain text, so an object and a light with the same name become two identical choices.

Take a scene with the objects "Cube" and "Lamp", a light "Lamp" and a camera "Camera". Today the target names are "Cube", "Lamp", "Lamp" and "Camera", at positions 0 to 3. Positions 1 and 2 stand for different items but read alike. With the change the list becomes "Cube", "Lamp (object)", "Lamp (light)" and "Camera", at the same four positions.

Names are likely to clash between kinds rather than inside one. The host's item service returns display names such as "Cube (2)", so it already numbers copies, and its lookup by name asks for a type as well. That suggests a name is meant to identify an item only together with its kind. The kind is therefore the natural thing to add, because it is what the user is missing when choosing a target.

I considered adding the kind to every target, which needs no search for duplicates. It would change every choice in every scene, though, and most names are clear already. Marking only the shared names keeps the popup familiar. The cost is that the text for "Lamp" depends on what else is in the scene, which is acceptable because the text is only for display. An entry's target is kept as an item ID and turned into a position through `positionOf`, so a different text cannot redirect a saved target.

The distinguishing text belongs in `targets.names` itself, not in the popup callback. The rotation summary takes its target name from `targets.nameAt`, so it picks up the same text as the popup without any further work. Doing this in `targetChoiceName` would leave the summary saying "Lamp" while the popup says "Lamp (light)". It would also mean building a string on each call and finding somewhere to keep it while the host reads the pointer.

To know the kind of each position, I replace the three calls with a loop over a small table, `targetKinds`, which pairs each item type with its word. After each `appendItems` call, `kinds.resize` extends a parallel vector to the new length of `targets.names` and fills the new slots with the current word. The table has the same order as the calls it replaces, so three objects, two lights and a camera still put the lights at 3 and 4 and the camera at 5. I could ask the host's `type` function for each item instead, but that adds a dependency on another service function for something the loop already knows.

`separateSharedNames` first counts how often each name occurs and only then changes anything. The order matters: the first "Lamp" has to be marked as well, and at that point a single pass would not yet have met the second one. The counts are taken from the names as the host gave them, so renaming the object at position 1 does not make the light at position 2 look unique.

A marked text could itself collide with a real name. Suppose the objects are "Lamp" and "Lamp (light)" and a light is also called "Lamp". Simply adding the kind would turn the light into "Lamp (light)" and create a new pair of identical choices. The function therefore checks each candidate against every original name and every text it has already produced, and counts up until one is free. The result is "Lamp (object)", "Lamp (light)" and "Lamp (light 2)". The same loop also separates two items of one kind, should a host ever deliver those with equal names.

Empty names need a decision. An item without a name has an empty text, and two of them would count as shared. Marking them would give " (light)", with a leading space and no name, which is a different question from telling equal names apart. I leave empty texts as they are. If the item service is missing, `targets.names` and `kinds` are probably both empty, and then the function does nothing.

The object list stays as it is. It holds a single kind, so adding "(object)" would tell the user nothing, and the host's numbering should already separate copies there. The entry texts are probably built from the object names, so leaving that list alone should keep them unchanged too.

The weight maps need a different treatment. The first choice is `noMapChoice`, which is "(none)", and a scene map with that very name shows up as a second "(none)". Here I must not alter the list, because `weightMaps` holds the names that `mapPosition` searches for a setting's map, and a changed name would no longer match. So `mapChoiceName` returns a fixed text, "(none) (weight map)", when the index is above 0 and the stored name equals `noMapChoice`. With the maps "(none)" and "Density", the popup reads "(none)", "(none)", "Density" today, and "(none)", "(none) (weight map)", "Density" afterwards. A string literal also outlives any rebuild, and the `std::string_view` comparison allocates nothing, so the callback gains no way to throw towards the host. The comment at the top says that a returned name points into the lists, and it has to mention this fixed text.

The index test in `mapChoiceName` is `index > 0`, so the real "no map" choice at position 0 keeps its text. An index outside the list still gives null from `nameOf`, and the null check comes before the comparison. A map that is actually called "(none) (weight map)" beside one called "(none)" would still clash, but I think that is too contrived to justify a second list of display names.

A test should pin down the four-item scene, with both texts and positions, and check that `nameAt(positionOf(light))` gives "Lamp (light)". It should also cover the "Lamp (light 2)" case, two unnamed items of different kinds that stay empty, and a scene without shared names whose target list equals the host's names. For the maps, it should check that `mapChoiceName` marks a real "(none)" at position 1, leaves position 0 alone and returns null past the end, while `weightMaps` still holds the plain name. Calling `rebuildScene` twice should give identical texts, since the names are read afresh each time.

@@ -3,7 +3,11 @@
  * scene lists are filled first, because the entry texts take their object names from them.
  * Settings hold item IDs and map names while popups work with positions, so the lookups here
  * translate from one to the other. The callbacks share the lists in the panel state, and a
- * returned name points into those lists.
+ * returned name points into those lists or at a fixed text.
+ *
+ * Choices that would read the same in one popup are told apart: targets that share a name carry
+ * their kind in the list itself, so that the summaries show it too, while a weight map named like
+ * the "no map" choice is marked only as it is handed to the host, because settings hold its name.
  */
 #include "instancer/panel_lists.h"
 
@@ -18,6 +22,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace varnix {
 
@@ -25,6 +33,23 @@
 
 // Gives nameAt something to refer to when the position is out of range, as it returns a reference.
 const std::string emptyName;
+
+// What the map popups show for a weight map whose real name is that of the "no map" choice.
+constexpr const char* mapNamedLikeNoMap = "(none) (weight map)";
+
+// A kind of item that a rotation can aim at, with the word that tells it from the others.
+struct TargetKind {
+    LWItemType type;
+    const char* word;
+};
+
+// The order of the kinds fixes the positions in the target list: with three objects, two lights
+// and a camera, the lights are at 3 and 4 and the camera at 5.
+constexpr TargetKind targetKinds[] = {
+    {LWI_OBJECT, "object"},
+    {LWI_LIGHT, "light"},
+    {LWI_CAMERA, "camera"},
+};
 
 void appendItems(ItemChoices& choices, LWItemType type) {
     const LWItemInfo* info = hostServices.itemInfo;
@@ -39,6 +64,37 @@
     }
 }
 
+// `name` followed by the kind of its item: "Lamp (light)", or "Lamp (light 2)" for number 2.
+std::string nameWithKind(const std::string& name, const char* kind, int number) {
+    std::string text = name + " (" + kind;
+    if (number > 1) text += " " + std::to_string(number);
+    return text + ")";
+}
+
+// Adds the kind to each name that several items share; `kinds` holds one word per name. Names
+// that occur once stay as they are, and no name changes its position.
+void separateSharedNames(std::vector<std::string>& names, const std::vector<const char*>& kinds) {
+    // Counted before any name changes, so that the first of two equal names is recognised as
+    // shared and the second still is after the first has been changed.
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string& name = names[index];
+        // The empty text of an item without a name stays empty.
+        if (name.empty() || uses[name] < 2) continue;
+        // Another item may really be called "Lamp (light)", so the number grows until the text is
+        // neither a name of the scene nor one made here before.
+        int number = 1;
+        std::string text = nameWithKind(name, kinds[index], number);
+        while (uses.count(text) != 0)
+            text = nameWithKind(name, kinds[index], ++number);
+        uses.emplace(text, 1);
+        name = std::move(text);
+    }
+}
+
 template <class List> int countOf(const List& list) {
     return static_cast<int>(list.size());
 }
@@ -68,11 +124,13 @@
     objects = {};
     targets = {};
     appendItems(objects, LWI_OBJECT);
-    // The order of these calls fixes the positions: with three objects, two lights and a camera,
-    // the lights are at 3 and 4 and the camera at 5.
-    appendItems(targets, LWI_OBJECT);
-    appendItems(targets, LWI_LIGHT);
-    appendItems(targets, LWI_CAMERA);
+    std::vector<const char*> kinds; // the kind's word for each target
+    for (const TargetKind& kind : targetKinds) {
+        appendItems(targets, kind.type);
+        // Only the slots of the items just added are new, so only they get this word.
+        kinds.resize(targets.names.size(), kind.word);
+    }
+    separateSharedNames(targets.names, kinds);
 
     // Set before the service check, so the "no map" choice exists even when the scene's maps
     // cannot be read.
@@ -125,7 +183,11 @@
     return countOf(panelState.lists.weightMaps);
 }
 const char* mapChoiceName(void*, int index) {
-    return nameOf(panelState.lists.weightMaps, index);
+    const char* name = nameOf(panelState.lists.weightMaps, index);
+    // Position 0 is the "no map" choice itself. The list keeps the real name of a map that reads
+    // the same, because the settings' map names are looked up in it.
+    const bool readsAsNoMap = index > 0 && name && std::string_view(name) == noMapChoice;
+    return readsAsNoMap ? mapNamedLikeNoMap : name;
 }
 int entryChoiceCount(void* instancer) {
     return guardCallback(0, [&] {
